The clean-up of learnt clauses is meant to forget half of those spanning more than two levels, but clauses that tie with the median level count are all forgotten. When many span the same number of levels, nearly everything learnt can vanish at once. It should forget half of such clauses, rounded up, not counting those a fixed cell already satisfies, and settle ties in favour of shorter, then newer clauses. As more will survive, it should not build a second copy of them. The set of solutions must stay the same, though the order they are found in may change.

ReduceClauses collects the level counts of the learnt clauses that span more than two levels, takes the element at position size / 2 with std::nth_element, and calls it nCut. It then skips every such clause with nLevels >= nCut. The comment above promises "half of them", and that holds only when few clauses share the median's level count. The counts are small integers, and a clean-up looks at many clauses, so ties at the median are probably the normal case rather than a rare one.

Five learnt clauses with level counts 3, 3, 3, 3 and 9 show the effect. Sorted, position 2 holds 3, so nCut is 3, and all five satisfy nLevels >= nCut. The clean-up forgets everything that was eligible, including four clauses that are only one level above the group it spares. The comparison cannot err the other way, because at least the upper half is always at or above the median, so the present code forgets either half or more than half.

Forgetting too much is not a soundness problem, because a learnt clause follows from the rest of the problem and may go at any time. It is a waste: the search paid a conflict for each of those clauses, and after the clean-up it can run into the same dead ends again. That is why I want to fix the amount and also choose the victims by something better than a single coarse number.

Changing >= to > in the comparison looks like the smallest repair, but it only moves the error. With the same five clauses it would forget just the one over 9 levels, and with five clauses that all span 3 levels it would forget nothing, so the clean-up would no longer free anything. A threshold on nLevels cannot split a group of equal values. The choice has to be made per clause, with a count fixed in advance.

So I rank clauses instead of levels. Each eligible clause becomes a ForgetCandidate with its level count, the number of its cells that are still open, and its index. ForgottenBefore puts more levels first, then more open cells, then the lower index. A clause with fewer open cells needs fewer of them to go wrong before it forces one, so it is the better one to keep when the level counts agree. Between clauses equal in both respects I keep the newer one, which is probably closer to the part of the picture the search is working on.

The index works as an age because the clean-up writes survivors in the order it reads them, and new clauses should go at the end of m_clauses. It also makes the order strict, since no two candidates share an index. That matters for determinism: std::nth_element promises nothing about how equal elements are arranged, but with a strict order the set in front of the chosen position is always the same.

MarkForgotten takes candidates.size() - candidates.size() / 2 clauses, which is half rounded up. I keep that rounding because it is what the present code does when the level counts are all different. For counts 3, 4, 5, 6 and 7 with no clause satisfied, nCut is 5 today and three clauses go; the new ranking drops the same three. Only inputs with ties at the median, or with satisfied clauses among the eligible ones, come out differently.

For the tied example, suppose the clauses at indices 0 to 4 have 5, 8, 6, 6 and 12 open cells, with 3, 3, 3, 3 and 9 levels. Three must go. Index 4 goes for its 9 levels, index 1 for its 8 open cells, and then index 2, which ties with index 3 on both measures but is older. Indices 0 and 3 stay, where the present code keeps none of the five.

Satisfied clauses need a decision of their own. A clause with a true cell at level 0 is useless and is dropped whatever its rank. Today it still takes part in finding the median. I leave it out of the candidates, so half is measured over clauses that can still prune something. The open cells are counted at the same moment, because cells fixed false are about to be dropped from the clause and should not make it look long.

The empty and tiny cases come out without special handling. With no candidates the count is 0 and std::nth_element is called on an empty range, which does nothing. With one candidate the count is 1, the chosen position is the end of the range, which the standard allows, and that clause is forgotten, just as it is today. Clauses that are not learnt are never candidates, and the same goes for learnt ones within kFewLevels, which gives the bare 2 in the present conditions a name.

The second half of the function copies survivors into kept and keptLits, which start empty and grow by push_back, and then moves them over the members. With about half of the eligible clauses now surviving in every clean-up, that copy gets larger, so I move the survivors down inside m_clauses and m_clauseLits instead. This also keeps the capacity of both vectors for the clauses learnt next, where the move replaces it with whatever the temporaries grew to.

Moving in place is safe as long as the cells of the clauses lie in clause order. The clean-up itself preserves that order, and appending new clauses should too. Then nKeptLits never exceeds the start of the clause being read, and each cell is written at or before the position it is read from. The satisfied test runs before any write for that clause. I use a plain loop rather than std::copy_if, whose source and destination must not overlap. With std::back_inserter gone, the file has no more need of the iterator header.

The handling of short results stays as it is: a clause left with one open cell goes to units, one left with none sets m_bContradicted, and in both cases nKeptLits falls back to nStart so that the space is reused. The vectors are cut to nKept and nKeptLits only after the loop, at the point where the moves stand now, before the learnt clauses are counted again. CompleteSearch blocks solutions and then asks Next for more, so it matters that clauses with bLearnt false are not eligible for forgetting.

A test should set a small nFirstMaxLearnts and nRestartConflicts through Tuning, so that clean-ups happen often on a modest puzzle. It should then enumerate the solutions with Next and BlockFound and compare the set with exhaustive search. It must compare sets and not sequences, since keeping different clauses can change which solution is met first. Running the same search twice and comparing Conflicts() would pin down that the choice of clauses is deterministic.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -16,9 +15,42 @@
 constexpr uint64_t kProgressEvery = 256;
 // Learnt clauses kept more per clean-up.
 constexpr size_t kMoreLearnts = 500;
+// A clean-up does not forget learnt clauses over this many decision levels
+// or fewer.
+constexpr uint32_t kFewLevels = 2;
 
 CellState Opposite(CellState state) {
     return state == CELL_FILLED ? CELL_EMPTY : CELL_FILLED;
+}
+
+// A learnt clause that a clean-up may forget.
+struct ForgetCandidate {
+    uint32_t nLevels; // the decision levels it spanned when learnt
+    uint32_t nOpen;   // its cells not fixed yet
+    uint32_t nClause; // its index: the older of two clauses has the lower
+};
+
+// Whether a is to be forgotten rather than b: it spans more levels, or as
+// many with more cells open (it takes longer to force one), or it is the
+// older of the two. No two candidates tie, so the choice is deterministic.
+bool ForgottenBefore(const ForgetCandidate& a, const ForgetCandidate& b) {
+    if (a.nLevels != b.nLevels)
+        return a.nLevels > b.nLevels;
+    if (a.nOpen != b.nOpen)
+        return a.nOpen > b.nOpen;
+    return a.nClause < b.nClause;
+}
+
+// Chooses half of the candidates, rounded up, and marks them in a table of
+// all nClauses clauses. Reorders the candidates.
+std::vector<uint8_t> MarkForgotten(std::vector<ForgetCandidate>& candidates, size_t nClauses) {
+    std::vector<uint8_t> forgotten(nClauses, 0);
+    const size_t nForget = candidates.size() - candidates.size() / 2;
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(nForget);
+    std::nth_element(candidates.begin(), end, candidates.end(), ForgottenBefore);
+    for (auto it = candidates.begin(); it != end; ++it)
+        forgotten[it->nClause] = 1;
+    return forgotten;
 }
 
 } // namespace
@@ -464,49 +496,57 @@
     return nLevels;
 }
 
-// At level 0, between restarts: forgets the learnt clauses that span the
-// most levels (half of them, sparing those over two levels or fewer),
-// drops cells fixed false from the rest and clauses a fixed cell
-// satisfies, and watches the survivors afresh. Cells fixed at level 0 are
+// At level 0, between restarts: drops the clauses a fixed cell satisfies,
+// forgets half of the other learnt clauses over more than kFewLevels
+// levels (those ForgottenBefore puts first), drops cells fixed false from
+// the rest, and watches the survivors afresh. Cells fixed at level 0 are
 // never explained, so no reason points at a forgotten clause.
 void CLearningSearch::ReduceClauses() {
-    std::vector<uint32_t> levels;
-    for (const Clause& clause : m_clauses)
-        if (clause.bLearnt && clause.nLevels > 2)
-            levels.push_back(clause.nLevels);
-    uint32_t nCut = UINT32_MAX;
-    if (!levels.empty()) {
-        auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
-        std::nth_element(levels.begin(), middle, levels.end());
-        nCut = *middle;
-    }
-    std::vector<Clause> kept;
-    std::vector<Lit> keptLits;
+    const auto satisfied = [&](std::span<const Lit> lits) {
+        return std::any_of(lits.begin(), lits.end(), [&](Lit l) { return IsTrue(l); });
+    };
+    std::vector<ForgetCandidate> candidates;
+    for (size_t nClause = 0; nClause < m_clauses.size(); ++nClause) {
+        const Clause& clause = m_clauses[nClause];
+        if (!clause.bLearnt || clause.nLevels <= kFewLevels)
+            continue;
+        const std::span<const Lit> lits = LitsOf(static_cast<int32_t>(nClause));
+        if (satisfied(lits))
+            continue; // dropped below in any case: not part of the half
+        const auto nOpen = std::count_if(lits.begin(), lits.end(), [&](Lit l) { return !IsFalse(l); });
+        candidates.push_back({clause.nLevels, static_cast<uint32_t>(nOpen), static_cast<uint32_t>(nClause)});
+    }
+    const std::vector<uint8_t> forgotten = MarkForgotten(candidates, m_clauses.size());
+    // The survivors move down in place: the cells lie in the order of their
+    // clauses, so none is written past the place it is read from.
+    size_t nKept = 0;
+    size_t nKeptLits = 0;
     std::vector<Lit> units;
-    for (const Clause& clause : m_clauses) {
-        if (clause.bLearnt && clause.nLevels > 2 && clause.nLevels >= nCut)
-            continue;
-        const std::span<const Lit> lits(m_clauseLits.data() + clause.nStart, clause.nSize);
-        if (std::any_of(lits.begin(), lits.end(), [&](Lit l) { return IsTrue(l); }))
-            continue;
-        const size_t nStart = keptLits.size();
-        std::copy_if(lits.begin(), lits.end(), std::back_inserter(keptLits), [&](Lit l) { return !IsFalse(l); });
-        const size_t nSize = keptLits.size() - nStart;
+    for (size_t nClause = 0; nClause < m_clauses.size(); ++nClause) {
+        const Clause& clause = m_clauses[nClause];
+        const std::span<const Lit> lits = LitsOf(static_cast<int32_t>(nClause));
+        if (forgotten[nClause] || satisfied(lits))
+            continue;
+        const size_t nStart = nKeptLits;
+        for (const Lit l : lits)
+            if (!IsFalse(l))
+                m_clauseLits[nKeptLits++] = l;
+        const size_t nSize = nKeptLits - nStart;
         if (nSize >= 2) {
-            kept.push_back({static_cast<uint32_t>(nStart), static_cast<uint32_t>(nSize), clause.nLevels, clause.bLearnt});
+            m_clauses[nKept++] = {static_cast<uint32_t>(nStart), static_cast<uint32_t>(nSize), clause.nLevels, clause.bLearnt};
             continue;
         }
         if (nSize == 1)
-            units.push_back(keptLits.back());
+            units.push_back(m_clauseLits[nStart]);
         else
             m_bContradicted = true;
-        keptLits.resize(nStart);
+        nKeptLits = nStart;
     }
     for (size_t nCell = 0; nCell < m_cells.size(); ++nCell)
         if (m_cells[nCell] != CELL_UNKNOWN)
             m_reason[nCell] = kDecision;
-    m_clauses = std::move(kept);
-    m_clauseLits = std::move(keptLits);
+    m_clauses.resize(nKept);
+    m_clauseLits.resize(nKeptLits);
     m_nLearnts = 0;
     for (std::vector<Watch>& watchers : m_watches)
         watchers.clear();
